The assembly mesh tests compare only the first corner of the first triangle, or only that corner's x. In many cases that corner is the origin, which no scaling or turning can move. A placement that wrongly scaled a part's corners or misread a rotation column could therefore pass most of them. Where these tests check positions, they should cover each corner of each triangle, in order. Please also cover turns about other axes, a component with several faces and bodies, and a component whose placement cannot be read. All existing checks must stay at least as strict.

The position checks in these tests go through two small helpers. `FirstX` reads the x of vertex `vi[0]` of face 0, and `FirstCorner` reads the same vertex as a `Corner`. Whatever a test says about geometry is therefore said about a single vertex. The second and third corners, and any face after face 0, are never looked at by those two helpers.

That would matter less if the chosen vertex were a telling one, but often it is the least telling one. The comment above the unit test says that the triangle's first corner is (0,0,0). A placement maps the origin to its translation, whatever its rotation part holds. So the unit cases check the translation factor and are blind to what happens to the rest of the triangle.

The Millimetre case shows this with numbers. The translation is (0.1, 0, 0.02) m and the factor is 1000, so the first corner must land at (100, 0, 20), and that is the only thing compared now. Suppose the rotation entries were multiplied by 1000 as well. The origin would still land at (100, 0, 20) and the test would still pass, although the corner (1,0,0) would land at x = 1100 instead of 101. Once all three corners are compared, the expected triangle is (100,0,20), (101,0,20), (100,1,20), and that mistake fails on the second corner.

The rotation test has a similar gap. Its first corner (2,0,0) uses only column 0 of the quarter turn and the translation, giving (1,2,0). The corner (2,1,0) of the same triangle brings in column 1 and lands at (0,2,0), but nobody reads it. Column 2 cannot influence this triangle at all, because each of its z values is 0.

I replace both helpers with one, `TrianglesOf`, which returns all triangles of a mesh as corner positions in face order. Comparing that vector with an expected one checks the number of triangles, the order of the faces, the order of the corners and every coordinate in a single `EXPECT_EQ`. It also removes the old precondition that the mesh must have a face. An empty mesh gives an empty vector and an ordinary failure instead of a read out of range.

The obvious alternative is to keep `FirstCorner` and add helpers for the second and third corners. That would spread three comparisons over every test and would still say nothing about surplus or missing faces. Bounding boxes would be shorter, but they lose the corner order, and order carries the facing of a triangle. `Corner` and `Triangle` already exist in the test support header and compare exactly, so a vector of `Triangle` fits without any new type.

Most tests here use `TriangleBody`, whose triangle has one corner at a base point and the other two one unit away along x and along y. I add `TriangleAt`, which gives that triangle for a chosen first corner, so that expected values stay short. The deep component, for example, is expected at `TriangleAt({1, 0, 0})`. This helper is right only for placements without a rotation, so its comment says so, and the turned cases spell out their corners.

Exact comparison remains safe for the unit cases. The expected coordinates are small values such as 101, 1.5 and 1.25 that a float represents exactly, and a double that is off by a rounding step still rounds to the same float. The mixed-unit test is different, because 2 + 0.0254 is not exact in float. There I keep the tolerance of 1e-5 for x and keep exact equality for y and z, now on each corner. Nothing that is exact today becomes approximate.

For turns I add a parameterized suite with a part in millimetres whose triangle is (1,2,3), (4,2,3), (1,5,3). No coordinate is zero, so every rotation column contributes to every corner. The translation (0.01, 0.02, 0.03) m becomes (10, 20, 30), and the last four host values are 5, which must have no effect. The cases are a quarter turn about x, a quarter turn about y, and a cycle that takes x to y, y to z and z to x.

The axis cycle is a good example of what this catches. Read column by column, the corner (1,2,3) becomes (3,1,2) and, after the translation, (13,21,32). Read row by row, the same nine numbers would turn it into (2,3,1) and land it at (12,23,31). The existing quarter turn about z already tells rows from columns for the first corner, but only in the xy plane; the new cases extend that to all three axes.

A component can hold several bodies, and a body several faces, so one test places such a part. Its first body has a face of two triangles and a second face of one triangle, and its second body is a sheet. With the translation (1,2,3) in a metre part, the first mesh must hold triangles at (1,2,3), (5,2,9) and (1,9,3), and the second mesh one at (3,2,3). This fails if only the first mesh is placed, or if one mesh is moved twice. The triangles are apart from each other, so each is recognizable on its own.

The last new test covers a placement that the host refuses to give. `IHostComponent::GetTransform` fails for a component that would otherwise move by (5,6,7), and the part's triangle starts at x = 2. The hand-made component at the end of the file already establishes that a mesh without a placement stays where it was, but its triangle starts at the origin. The new case shows the same for a simulated component that really has a translation to lose.

In the test that calls `GetComponentMeshes` directly, the sheet body `S` now starts at x = 4 instead of 0. Both bodies used to have the same triangle, so swapped meshes could not be told apart. With different positions, the two meshes can be matched with the names that the test already checks. The component has no transform, so I expect both triangles at their own coordinates.

One assumption is worth stating: the corners of a mesh face come in the order in which the host delivers them. `AddTriangleToMesh` is described as appending the triangle a, b, c, and the existing checks already rely on `vi[0]` being the first one, so expecting b and c at `vi[1]` and `vi[2]` is the natural reading. Only test code changes here, and the extraction itself behaves as before.

@@ -8,19 +8,29 @@
 
 namespace
 {
-// X of the first corner of the first triangle; the mesh must have at least one face and one
-// vertex, or the indexing reads out of range.
-float FirstX(const ON_Mesh& mesh)
-{
-    return mesh.m_V[mesh.m_F[0].vi[0]].x;
-}
-
-// The first corner of the first triangle as a Corner, so a test can compare all three coordinates
-// with one EXPECT_EQ.
-Corner FirstCorner(const ON_Mesh& mesh)
-{
-    const ON_3fPoint& p = mesh.m_V[mesh.m_F[0].vi[0]];
-    return {p.x, p.y, p.z};
+using Triangles = std::vector<Triangle>;
+
+// Every triangle of the mesh as corner positions, in face order, so that one EXPECT_EQ compares
+// the number of triangles, their order and all their coordinates.
+Triangles TrianglesOf(const ON_Mesh& mesh)
+{
+    Triangles triangles;
+    for (int f = 0; f < mesh.m_F.Count(); ++f) {
+        Triangle triangle{};
+        for (int k = 0; k < 3; ++k) {
+            const ON_3fPoint& p = mesh.m_V[mesh.m_F[f].vi[k]];
+            triangle[k] = Corner{p.x, p.y, p.z};
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// The triangle of TriangleBody with its first corner at `at`: the other two corners are one unit
+// away along x and along y. Right only for placements that do not turn the part.
+Triangle TriangleAt(const Corner& at)
+{
+    return {{{at[0], at[1], at[2]}, {at[0] + 1, at[1], at[2]}, {at[0], at[1] + 1, at[2]}}};
 }
 
 // A part model whose reported length unit is `unit`; std::nullopt makes the part report no unit at
@@ -149,7 +159,8 @@
 };
 
 // The triangle's first corner is (0,0,0), so the corner that comes out equals the translation
-// times the unit factor. For Millimetre, 0.1 m times 1000 gives x = 100.
+// times the unit factor. For Millimetre, 0.1 m times 1000 gives x = 100. The other two corners
+// must stay one unit away from it, which shows that the factor does not scale the part itself.
 TEST_P(ComponentUnit, TranslationIsScaledByTheReferencedDocumentsUnit)
 {
     const UnitCase& c = GetParam();
@@ -164,7 +175,7 @@
     ON_ClassArray<ON_Mesh> meshes;
     ASSERT_TRUE(Extract(assembly, meshes, nullptr));
     ASSERT_EQ(1, meshes.Count());
-    EXPECT_EQ(c.expected, FirstCorner(meshes[0]));
+    EXPECT_EQ(Triangles{TriangleAt(c.expected)}, TrianglesOf(meshes[0]));
 }
 
 // UnknownCode 7 behaves like metre, with factor 1. The last three cases move 0.0254 m to 1, so
@@ -200,16 +211,21 @@
     // EXPECT_NEAR is used because the scaled float sums, such as 2 + 0.0254, are not exact.
     const float expectedX[] = {27.4f, 3.0f, 2.0254f};  // 2 mm + 25.4 mm, 2 in + 1 in, 2 m + 0.0254 m
     for (int i = 0; i < 3; ++i) {
-        const Corner corner = FirstCorner(meshes[i]);
-        EXPECT_NEAR(expectedX[i], corner[0], 1e-5) << i;
-        EXPECT_EQ(0.0f, corner[1]) << i;
-        EXPECT_EQ(0.0f, corner[2]) << i;
+        const Triangles triangles = TrianglesOf(meshes[i]);
+        ASSERT_EQ(1u, triangles.size()) << i;
+        const Triangle expected = TriangleAt({expectedX[i], 0, 0});
+        for (int k = 0; k < 3; ++k) {
+            const Corner& corner = triangles[0][k];
+            EXPECT_NEAR(expected[k][0], corner[0], 1e-5) << "mesh " << i << ", corner " << k;
+            EXPECT_EQ(expected[k][1], corner[1]) << "mesh " << i << ", corner " << k;
+            EXPECT_EQ(expected[k][2], corner[2]) << "mesh " << i << ", corner " << k;
+        }
     }
 }
 
 // Columns (0,1,0), (-1,0,0) and (0,0,1), then a translation of 0.001 m, which is 1 in this
 // millimetre part; the trailing 5s are ignored. Corner (2,0,0) becomes 2 times column 0, which is
-// (0,2,0), plus (1,0,0), giving (1,2,0).
+// (0,2,0), plus (1,0,0), giving (1,2,0). Corner (2,1,0) also takes column 1 once, giving (0,2,0).
 TEST_F(AssemblyMeshes, RotationIsTakenAsTheHostGivesIt)
 {
     // A quarter turn about z: (1,0,0) -> (0,1,0); column by column.
@@ -221,8 +237,55 @@
     ON_ClassArray<ON_Mesh> meshes;
     ASSERT_TRUE(Extract(assembly, meshes, nullptr));
     ASSERT_EQ(1, meshes.Count());
-    EXPECT_EQ((Corner{1, 2, 0}), FirstCorner(meshes[0]));
-}
+    const Triangle turned = {{{1, 2, 0}, {1, 3, 0}, {0, 2, 0}}};
+    EXPECT_EQ(Triangles{turned}, TrianglesOf(meshes[0]));
+}
+
+// A component that is turned and moved, with a triangle that has no zero coordinate, so that all
+// three rotation columns contribute to every corner.
+struct TurnCase {
+    // Also becomes the generated test name, so letters, digits or underscores only.
+    const char* what;
+    // The sixteen values as the host gives them; the last four must have no effect.
+    std::array<double, 16> placement;
+    // Where the corners (1,2,3), (4,2,3) and (1,5,3) land, in millimetres.
+    Triangle expected;
+};
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+
+class ComponentTurn : public AssemblyMeshes, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(ComponentTurn, EveryCornerFollowsTheHostsColumns)
+{
+    const TurnCase& c = GetParam();
+    const Triangle corners = {{{1, 2, 3}, {4, 2, 3}, {1, 5, 3}}};
+    auto part = UnitPart(0L, {MakeBody(L"B", {MakeFace({corners})})});
+    auto assembly = AssemblyModel(
+        MakeComponent(L"Asm", nullptr, std::nullopt, {MakeComponent(L"P-1", part, c.placement)}));
+    ON_ClassArray<ON_Mesh> meshes;
+    ASSERT_TRUE(Extract(assembly, meshes, nullptr));
+    ASSERT_EQ(1, meshes.Count());
+    EXPECT_EQ(Triangles{c.expected}, TrianglesOf(meshes[0]));
+}
+
+// The translation is (10,20,30) in millimetres. Before it is added, a corner (a,b,c) becomes
+// (a,-c,b) about x, (c,b,-a) about y, and (c,a,b) in the cycle x -> y -> z -> x.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ComponentTurn,
+    ::testing::Values(
+        TurnCase{"QuarterTurnAboutX", {1, 0, 0, 0, 0, 1, 0, -1, 0, 0.01, 0.02, 0.03, 5, 5, 5, 5},
+                 {{{11, 17, 32}, {14, 17, 32}, {11, 17, 35}}}},
+        TurnCase{"QuarterTurnAboutY", {0, 0, -1, 0, 1, 0, 1, 0, 0, 0.01, 0.02, 0.03, 5, 5, 5, 5},
+                 {{{13, 22, 29}, {13, 22, 26}, {13, 25, 29}}}},
+        TurnCase{"AxisCycle", {0, 1, 0, 0, 0, 1, 1, 0, 0, 0.01, 0.02, 0.03, 5, 5, 5, 5},
+                 {{{13, 21, 32}, {13, 24, 32}, {13, 21, 35}}}}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.what); });
 
 // The 100 m and 10 m placements of the outer components are not composed in. The leaf's own 1 m in
 // a metre part gives x = 1.
@@ -236,7 +299,39 @@
     ON_ClassArray<ON_Mesh> meshes;
     ASSERT_TRUE(Extract(assembly, meshes, nullptr));
     ASSERT_EQ(1, meshes.Count());
-    EXPECT_EQ(1.0f, FirstX(meshes[0]));
+    EXPECT_EQ(Triangles{TriangleAt({1, 0, 0})}, TrianglesOf(meshes[0]));
+}
+
+// One component with two bodies, the first of them with two faces: every triangle is moved by the
+// component's (1,2,3) exactly once, and the faces keep the host's order.
+TEST_F(AssemblyMeshes, EveryFaceOfEveryBodyIsPlacedOnce)
+{
+    auto part = UnitPart(2L, {MakeBody(L"Block", {MakeFace({TriangleAt({0, 0, 0}), TriangleAt({4, 0, 6})}),
+                                                  MakeFace({TriangleAt({0, 7, 0})})}),
+                              TriangleBody(L"Skin", 2.0f, 1)});
+    auto assembly = AssemblyModel(MakeComponent(L"Asm", nullptr, std::nullopt,
+                                                {MakeComponent(L"Piece-1", part, Translation(1, 2, 3))}));
+    ON_ClassArray<ON_Mesh> meshes;
+    ASSERT_TRUE(Extract(assembly, meshes, nullptr));
+    ASSERT_EQ(2, meshes.Count());
+    const Triangles block = {TriangleAt({1, 2, 3}), TriangleAt({5, 2, 9}), TriangleAt({1, 9, 3})};
+    EXPECT_EQ(block, TrianglesOf(meshes[0]));
+    EXPECT_EQ(Triangles{TriangleAt({3, 2, 3})}, TrianglesOf(meshes[1]));
+}
+
+// The component has a translation, but the host fails to give it: the mesh keeps the part's own
+// coordinates.
+TEST_F(AssemblyMeshes, UnreadablePlacementLeavesTheMeshWhereThePartHasIt)
+{
+    auto part = UnitPart(2L, {TriangleBody(L"B", 2.0f)});
+    auto assembly = AssemblyModel(MakeComponent(L"Asm", nullptr, std::nullopt,
+                                                {MakeComponent(L"Piece-1", part, Translation(5, 6, 7))}));
+    hostsim::FailureScope scope;
+    hostsim::InjectFailure("IHostComponent::GetTransform");
+    ON_ClassArray<ON_Mesh> meshes;
+    ASSERT_TRUE(Extract(assembly, meshes, nullptr));
+    ASSERT_EQ(1, meshes.Count());
+    EXPECT_EQ(Triangles{TriangleAt({2, 0, 0})}, TrianglesOf(meshes[0]));
 }
 
 // Every part is in metres, so each mesh's first x equals its component's translation: 1, 2, 3, 4
@@ -261,7 +356,7 @@
     const wchar_t* expected[] = {L"Root", L"Sub-1", L"Leaf-1", L"Other-1"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(CString(expected[i]), names[i]);
-        EXPECT_EQ(float(i + 1), FirstX(meshes[i]));
+        EXPECT_EQ(Triangles{TriangleAt({float(i + 1), 0, 0})}, TrianglesOf(meshes[i]));
         // Extraction through the active document gives each mesh exactly one colour entry.
         EXPECT_EQ(1, meshes[i].m_C.Count());
     }
@@ -475,7 +570,8 @@
 TEST_F(AssemblyMeshes, ComponentMeshesAppendWithoutColour)
 {
     CComPtr<IHostModelDoc> doc = Open(AssemblyModel(MakeComponent(
-        L"Asm", nullptr, std::nullopt, {MakeComponent(L"A-1", UnitPart(2L, {TriangleBody(L"A"), TriangleBody(L"S", 0, 1)}))})));
+        L"Asm", nullptr, std::nullopt,
+        {MakeComponent(L"A-1", UnitPart(2L, {TriangleBody(L"A"), TriangleBody(L"S", 4.0f, 1)}))})));
     CComPtr<IHostComponent> root = Root(doc);
     CComPtr<IHostComponent> child;
     {
@@ -491,6 +587,9 @@
     ASSERT_TRUE(Released([&] { return TVRSWON::GetComponentMeshes(child, meshes, &names); }));
     ASSERT_EQ(2, meshes.Count());
     EXPECT_EQ(0, meshes[0].m_C.Count());
+    // The bodies start at x = 0 and x = 4, so the meshes can be matched with the names below.
+    EXPECT_EQ(Triangles{TriangleAt({0, 0, 0})}, TrianglesOf(meshes[0]));
+    EXPECT_EQ(Triangles{TriangleAt({4, 0, 0})}, TrianglesOf(meshes[1]));
     ASSERT_EQ(3, names.GetSize());
     EXPECT_EQ(CString(L"A-1-A"), names[1]);
     EXPECT_EQ(CString(L"A-1-S"), names[2]);
@@ -581,5 +680,5 @@
     // was given back.
     EXPECT_EQ(1, comp.refs);
     // No placement from the host: the mesh stays where it was.
-    EXPECT_EQ(0.0f, FirstX(meshes[0]));
-}
+    EXPECT_EQ(Triangles{TriangleAt({0, 0, 0})}, TrianglesOf(meshes[0]));
+}
